The views manager tests run against a layout with a single window, so they cannot tell whether a filter change moves the current window or simply the only one there is. The test of factory-made managers also only counts the camera moves, without saying which window moved or to which camera. Please cover a layout with two windows. A filter change should move the window that is current when it is sent and leave the other one alone, also after the current window has been switched and for managers made by the factory. Users with several windows open depend on this.

The fixture's SetUp builds one KRVFrmWindow named "Window" on `_pViewer`, adds it to `_pLayout` and makes that layout current. Every test therefore starts with a layout in which the current window and the only window are the same object. The contract of KRVTPSViewsManager is narrower than that: on a filter change it moves the current window to the camera named by the chain's last "By view" filter. With one window, a manager that always took the first window, or the window it found at creation, would produce the same results as a correct one.

The factory test has a related weakness. It adds a filter for "Top", signals once, and checks that the number of ApplyCamera entries in the journal is 2. That count shows that both managers reacted, but it ignores the text of the entries. Two moves of a wrong window, or two moves to a wrong camera, would also give 2, so the check is looser than the comment above it, which says that each manager applies "Top".

What I need is a second window that can be made current. KRVFrmLayout already supports this: AddWindow makes the first window added the current one, and SetCurrentWindow accepts any window of the layout and answers with a bool. The missing piece is in the fixture, where the window is built inline in SetUp. I move that construction into a small AddWindow helper that takes a name and a 3D viewer, and SetUp calls it for "Window". Both windows are then built in exactly the same way, on the scene's editor.

I considered giving the fixture a permanent second window, with its own members. That would change the starting point of every test, and TearDown would have two more handles to release, although only two tests need the extra window. Local handles in those tests are simpler. The layout holds a reference on each window it is given, so the window outlives the test body and goes when the layout does. The viewer passed in is kept by its window, so a local handle is enough for it as well.

The helper takes the viewer as a parameter instead of creating it, because the tests have to read the viewpoint afterwards. KRVFrmWindow::GetViewer returns a KRVVizViewer, while GetMain3DViewpoint belongs to KRV3DViewer. Keeping the typed handle in the test avoids a conversion, and it matches how SetUp already keeps `_pViewer`.

The new test first signals with "Front" in the chain while "Window" is current and "Second" has merely been added. The expected journal is the single entry "ApplyCamera Window Front", and the main viewer's focus distance becomes 2.0, the distance the fixture gives the second camera. For the other viewer I compare the whole viewpoint with a copy taken before the signal. This catches any change to it, and it does not tie the test to the default viewpoint's values.

Then "Second" becomes current. The switch itself must not apply a camera, because the manager acts on filter changes, so I check the journal before sending anything. After "Side" is added and signalled, the entry is "ApplyCamera Second Side", the second viewer reads 3.0 and the main viewer stays at 2.0. This is the step that would expose a manager that remembers the window it saw earlier. If it did so, the entry would name "Window" and the main viewer would read 3.0.

Two more steps complete the sequence. Going back to "Window" and signalling with the same chain should apply "Side" there, since the chain still ends in that filter, and the main viewer then reads 3.0. Finally a filter for "Nowhere", which names no camera, is signalled with "Second" current again. It should leave no ApplyCamera entry, which rules out falling back to the other window.

In the factory test I add the second window after both managers exist and make it current before the signal. Today the check accepts any two entries. With the new expectation the journal must hold "ApplyCamera Second Top" twice, so the list still fixes the number at 2 and now also fixes the window and the camera. I also check that the second viewer's focus distance is 1.0, which is the distance of "Top". Nothing is lost from the old check, because comparing against a list of two entries implies its size.

The comment at the head of the file says that camera moves are read from the journal and from the viewer's viewpoint. I extend it to say that the window current at the time of the filter change is the one expected to move. The manager itself needs no change, because these expectations follow from what KRVTPSViewsManager and KRVFrmLayout already promise. A manager facing a layout without any window is a separate question, since neither promise says what should happen then, and I leave it out.

@@ -4,7 +4,8 @@
  * which therefore has to exist first; without it the camera list is empty. A filter change sent on
  * the layout applies the camera named by the last view filter, and a product change reaches the
  * views manager through the update manager. Camera moves are read from the journal and from the
- * viewer's viewpoint.
+ * viewer's viewpoint. The window that moves is the one current when the filter change is sent; the
+ * layout's other windows keep their viewpoint.
  */
 #include "KRVTPSViewsManager.h"
 
@@ -47,9 +48,7 @@
 
     _pLayout = KRVFrmLayout_var::Adopt(new KRVFrmLayout);
     _pViewer = KRVVar<KRV3DViewer>::Adopt(new KRV3DViewer("Main"));
-    _pWindow =
-        KRVFrmWindow_var::Adopt(new KRVFrmWindow("Window", _pViewer.get(), Scene().Editor()));
-    _pLayout->AddWindow(_pWindow.get());
+    _pWindow = AddWindow("Window", _pViewer.get());
     KRVFrmLayout::SetCurrentLayout(_pLayout.get());
   }
   // The views manager goes before the update manager it gets its sets from, and both go before the
@@ -66,6 +65,13 @@
     KRVDisplaySceneTest::TearDown();
   }
 
+  // Adds a window on the scene's editor to the layout. The first one, made by SetUp, is current
+  // until a test switches. The layout holds its windows, so a test need not keep the handle.
+  KRVFrmWindow_var AddWindow(const char* name, KRV3DViewer* viewer) {
+    auto window = KRVFrmWindow_var::Adopt(new KRVFrmWindow(name, viewer, Scene().Editor()));
+    _pLayout->AddWindow(window.get());
+    return window;
+  }
   void AddCameraCapture(const char* set, const char* name, const char* camera,
                         const KRVStandInScene::Paths& elements) {
     KRVStandInObject* capture = Scene().AddCapture(set, name, elements);
@@ -199,6 +205,45 @@
   EXPECT_EQ(Journal({"ApplyCamera"}), Strings{});
 }
 
+TEST_F(ViewsManagerTest, AFilterChangeMovesTheCurrentWindowAlone) {
+  auto viewer = KRVVar<KRV3DViewer>::Adopt(new KRV3DViewer("Second"));
+  KRVFrmWindow_var window = AddWindow("Second", viewer.get());
+  Create();
+
+  // Adding a window does not make it current, so the first one moves.
+  const KRV3DViewpoint untouched = viewer->GetMain3DViewpoint();
+  AddViewFilter("Front");
+  KRVJournal::Clear();
+  SignalFilterChange();
+  EXPECT_EQ(Journal({"ApplyCamera"}), (Strings{"ApplyCamera Window Front"}));
+  EXPECT_EQ(_pViewer->GetMain3DViewpoint().GetFocusDistance(), 2.0);
+  EXPECT_TRUE(viewer->GetMain3DViewpoint() == untouched);
+
+  // Switching windows applies nothing by itself; the next filter change goes to the new one.
+  KRVJournal::Clear();
+  ASSERT_TRUE(_pLayout->SetCurrentWindow(window.get()));
+  EXPECT_EQ(Journal({"ApplyCamera"}), Strings{});
+  AddViewFilter("Side");
+  SignalFilterChange();
+  EXPECT_EQ(Journal({"ApplyCamera"}), (Strings{"ApplyCamera Second Side"}));
+  EXPECT_EQ(viewer->GetMain3DViewpoint().GetFocusDistance(), 3.0);
+  EXPECT_EQ(_pViewer->GetMain3DViewpoint().GetFocusDistance(), 2.0);
+
+  // The same chain applies to whichever window is current at the signal.
+  ASSERT_TRUE(_pLayout->SetCurrentWindow(_pWindow.get()));
+  KRVJournal::Clear();
+  SignalFilterChange();
+  EXPECT_EQ(Journal({"ApplyCamera"}), (Strings{"ApplyCamera Window Side"}));
+  EXPECT_EQ(_pViewer->GetMain3DViewpoint().GetFocusDistance(), 3.0);
+
+  // A name without a camera moves neither window.
+  ASSERT_TRUE(_pLayout->SetCurrentWindow(window.get()));
+  AddViewFilter("Nowhere");
+  KRVJournal::Clear();
+  SignalFilterChange();
+  EXPECT_EQ(Journal({"ApplyCamera"}), Strings{});
+}
+
 TEST_F(ViewsManagerTest, AProductChangeListsTheCamerasAgain) {
   KRVTPSViewsManager* manager = Create();
   Scene().AddSet("Part", "Set.3");
@@ -223,11 +268,16 @@
   auto other = KRVBaseUnknown_var::Adopt(factory(nullptr));
   EXPECT_NE(made.get(), other.get());
   // Each one follows filter changes until it goes.
+  auto viewer = KRVVar<KRV3DViewer>::Adopt(new KRV3DViewer("Second"));
+  ASSERT_TRUE(_pLayout->SetCurrentWindow(AddWindow("Second", viewer.get()).get()));
   AddViewFilter("Top");
   KRVJournal::Clear();
   SignalFilterChange();
-  // Both managers react to the one signal and each applies "Top", hence two entries.
-  EXPECT_EQ(Journal({"ApplyCamera"}).size(), 2u);
+  // Both managers react to the one signal and each applies "Top" to the window made current after
+  // they were, hence two equal entries.
+  EXPECT_EQ(Journal({"ApplyCamera"}),
+            (Strings{"ApplyCamera Second Top", "ApplyCamera Second Top"}));
+  EXPECT_EQ(viewer->GetMain3DViewpoint().GetFocusDistance(), 1.0);
   made = nullptr;
   other = nullptr;
   // The update manager keeps its own subscriptions here, so the list need not be empty. What may
